The tests for a held overlay control leave gaps. The held-step table has only one case of a control that does nothing while held, and none of a stopped speed bar after release. The rest table checks a released zoom, but not a released rotate control or speed bar. Nothing checks that the two decisions agree: if the frame loop rests on a control that should act at every frame, that control freezes under the user's finger. Please cover these cases, and check for every overlay code, held and released during stopped playback, that both decisions match.

Two separate functions decide what happens while the user holds an overlay control. `heldDragStep` says which call the control makes in one frame, and `sceneMoves` says whether the loop must keep drawing when no input arrives. The display callback probably uses both for the same held control, so they have to agree. If `sceneMoves` answers false for a control whose held step makes a call, the loop rests after its settle frames and the control stops acting although the button is still down. In the opposite case, the loop draws identical frames for nothing.

Today each function has its own table of cases, and the tables are uneven. The held-step table has `OVERLAY_TOGGLE` as its only held control that yields `DRAG_NONE`; the azimuth button, the spectrogram refresh button and `OVERLAY_NONE` are missing. Its released speed bar case has `playing` true, so a released bar in stopped playback is untested. The rest table has a "zoom released" row but no such row for rotate or the speed bar, the other two controls that keep the loop drawing while held.

The missing rows are simple to add, but they do not tie the functions together. Someone could make a control act at every frame, update the held-step table, and leave the rest table describing the old behaviour with all tests still passing. I therefore want one test that puts the same control through both functions. A small table, `kOverlayControls`, gives each code from `overlayCodes.h` a readable name and the expected answer in `actsWhileHeld`. Comparing the functions only with each other would be weaker, because both could lose the same control and still agree. The table catches that too.

The speed bar needs care. In stopped playback it does not move the cursor in the frame where it collects the pointer's offset. With `dt` 2.5 and a sum of 0, the first call returns `DRAG_NONE` and leaves 2.5 in the sum, and the second returns `DRAG_ADVANCE`. A test that looked at a single frame would conclude that the bar does nothing, while `sceneMoves` rightly says that the loop must go on. The new test therefore runs two frames per control and counts the control as acting if either frame makes a call. Zoom and rotate make their call in both frames, so the same loop serves all controls.

I keep playback stopped throughout the agreement test. `FrameLoopState::playing` makes the scene move by itself, so with it set `sceneMoves` would be true for every code and the comparison would say nothing about the held control. Play-rate changes already have their own row in the held-step table, with the factor 1.1 for a `dt` of 40.

Two inputs show the difference. For `OVERLAY_SET_AZIMUTH` held, the held-step table has no row at present; with the new row the expected kind is `DRAG_NONE` and the value 0, and the agreement test also expects `sceneMoves` to be false. For `OVERLAY_ROTATE` released, the rest table is silent at present; the new row expects false, and the agreement test expects no call in either frame and no movement of the scene.

The new released, stopped speed bar row also passes through the existing check that `sumDt` stays 0.5. That is worth having, because a bar that went on collecting after release would move the cursor at the next press. The function is documented to act only while moving, so the sum must stay untouched. The failure text there says that only the stopped speed bar collects steps, which would mislead for this row, so it should say that the bar must be held as well.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The table in the test still has to be extended by hand when a new overlay code appears, since the codes are a plain enum without a count. Its comment says that it lists every code, which should remind whoever adds one. Failure messages print the control's name and whether it was held, so a mismatch points straight at the case.

@@ -22,6 +22,22 @@
   std::rewind(f);
   return f;
 }
+
+// Every overlay code, and whether the control acts at each frame while held.
+struct OverlayControl {
+  int op;
+  const char* name;
+  bool actsWhileHeld;
+};
+const OverlayControl kOverlayControls[] = {
+    {OVERLAY_NONE, "no control", false},
+    {OVERLAY_SPEED, "speed bar", true},
+    {OVERLAY_ZOOM, "zoom", true},
+    {OVERLAY_TOGGLE, "play/stop", false},
+    {OVERLAY_ROTATE, "rotate", true},
+    {OVERLAY_SET_AZIMUTH, "SetAz", false},
+    {OVERLAY_REFRESH_SPECT, "refresh", false},
+};
 
 std::string streamText(FILE* f) {
   std::rewind(f);
@@ -175,8 +191,12 @@
       {OVERLAY_SPEED, true, true, DRAG_PLAY_RATE, 1.1f},  // 40 / 400 + 1
       {OVERLAY_ROTATE, true, false, DRAG_ROTATE_TAG, -1.5f},
       {OVERLAY_TOGGLE, true, false, DRAG_NONE, 0.0f},
+      {OVERLAY_SET_AZIMUTH, true, false, DRAG_NONE, 0.0f},
+      {OVERLAY_REFRESH_SPECT, true, false, DRAG_NONE, 0.0f},
+      {OVERLAY_NONE, true, false, DRAG_NONE, 0.0f},
       {OVERLAY_ZOOM, false, false, DRAG_NONE, 0.0f},
       {OVERLAY_SPEED, false, true, DRAG_NONE, 0.0f},
+      {OVERLAY_SPEED, false, false, DRAG_NONE, 0.0f},
       {OVERLAY_ROTATE, false, false, DRAG_NONE, 0.0f},
   };
   for (const Case& c : cases) {
@@ -184,7 +204,7 @@
     DragCall call = heldDragStep(c.op, c.moving, c.playing, dt, &sumDt, sc, rot);
     EXPECT_EQ(call.kind, c.kind) << c.op << " moving " << c.moving;
     EXPECT_FLOAT_EQ(call.value, c.value) << c.op << " moving " << c.moving;
-    EXPECT_EQ(sumDt, 0.5f) << "only the stopped speed bar collects steps";
+    EXPECT_EQ(sumDt, 0.5f) << "only the held speed bar collects steps, while stopped";
   }
   float sumDt = 0.0f;
   EXPECT_FLOAT_EQ(heldDragStep(OVERLAY_ZOOM, true, false, 0, &sumDt, -1.0f, 0).value, 0.94f);
@@ -347,6 +367,8 @@
       {"speed bar held", [](FrameLoopState& s) { s.buttonHeld = true; s.overlayControl = OVERLAY_SPEED; }, true},
       {"zoom held", [](FrameLoopState& s) { s.buttonHeld = true; s.overlayControl = OVERLAY_ZOOM; }, true},
       {"zoom released", [](FrameLoopState& s) { s.overlayControl = OVERLAY_ZOOM; }, false},
+      {"rotate released", [](FrameLoopState& s) { s.overlayControl = OVERLAY_ROTATE; }, false},
+      {"speed bar released", [](FrameLoopState& s) { s.overlayControl = OVERLAY_SPEED; }, false},
       {"view drag (no control)", [](FrameLoopState& s) { s.buttonHeld = true; s.overlayControl = OVERLAY_NONE; }, false},
       {"Set / Rec / Play held", [](FrameLoopState& s) { s.buttonHeld = true; s.overlayControl = OVERLAY_TOGGLE; }, false},
       {"SetAz held", [](FrameLoopState& s) { s.buttonHeld = true; s.overlayControl = OVERLAY_SET_AZIMUTH; }, false},
@@ -365,6 +387,28 @@
   }
 }
 
+// The held step and the rest decision agree on every control: a loop that
+// rested on a control acting at each frame would freeze it while it is held.
+TEST(RestTest, TheLoopKeepsDrawingForJustTheControlsThatActWhileHeld) {
+  for (const OverlayControl& c : kOverlayControls) {
+    for (bool held : {true, false}) {
+      // Two frames while stopped: the speed bar collects dt in the first and
+      // moves the cursor in the second.
+      float sumDt = 0.0f;
+      bool acts = false;
+      for (int frame = 0; frame < 2; ++frame) {
+        DragCall call = heldDragStep(c.op, held, false, 2.5f, &sumDt, 1.0f, -1.5f);
+        if (call.kind != DRAG_NONE) acts = true;
+      }
+      FrameLoopState s;
+      s.buttonHeld = held;
+      s.overlayControl = c.op;
+      EXPECT_EQ(acts, held && c.actsWhileHeld) << c.name << " held " << held;
+      EXPECT_EQ(sceneMoves(s), acts) << c.name << " held " << held;
+    }
+  }
+}
+
 TEST(RestTest, SettleFramesFollowTheLastMovingFrameThenTheLoopRests) {
   int left = 0;
   EXPECT_FALSE(drawAnotherFrame(false, &left)) << "nothing moves, nothing left";
